The deep functions driver can time only part of the JSON work of the deep models. Of the rows readers it measures the response one alone, and it times reading an artifact only for the event model. It never times writing an artifact.

Add read_directional_pair_rows and read_service_residual_rows, used and reported like read_response_rows. Also add artifact_phases KIND artifact.json REPEATS for event, response, directional_pair, service_residual and temporal_entity. It should print the best "read" and "write" seconds and the written text's length as "bytes". The general usage line should allow for KIND. Existing modes must keep their output.

The driver exists to time what the deep model functions do with their JSON texts, apart from any model work, and its opening comment says so. The modes it offers cover less than that. main accepts read_response_rows and read_matrix as one pair, then event_phases, and any other mode ends in die("unknown mode " + mode). A slow reader for directional-pair rows, or a slow artifact writer, cannot be measured with this tool at all.

I know from the records header that the library has more text entry points than these. There are three rows readers: response, directional pair and service residual. There are five artifact readers, and write_deep_artifact is overloaded for the same five artifact types. The records differ a good deal in shape. A directional-pair row carries two string ids and an optional timestamp, and a temporal artifact holds a vector of matrices. Times taken on response rows or on the event artifact therefore say little about the others.

The rows modes share one block today, and the choice of reader is a conditional expression inside the timed lambda: read_matrix(text).size() or must(neural::read_response_rows(text)).size(). With two more readers this would become a chain of string comparisons in the measured region. Their cost is tiny next to parsing, but they have no business there. I prefer to choose the reader once, outside the clock, and pass it to a small template, time_rows, which slurps the file, times the reads and prints the result.

One thing stands in the way of treating all four readers alike. must accepts only neural::NeuralResult<T>, while the matrix comes from common::json::from_text, whose error is a JsonError. That is why read_matrix repeats the same check and move by hand. Both error types have display(), so must can take common::Result<T, E> for any E and deduce both parameters. read_matrix then becomes a single call to must, and the matrix reader fits time_rows directly. The error text stays the same, because it is still r.error().display() passed to die. Since the file now names common::Result itself, it should include common/result.hpp rather than rely on another header to bring it in.

For the artifacts I want one mode with a KIND argument rather than five separate modes. The work is identical for each kind: read the text once to have an artifact, then time reading and writing separately. Only the reader differs, because overload resolution picks the right write_deep_artifact from the artifact's type. A template taking the reader covers all five kinds, and main only maps the KIND word to a reader. I considered adding a write step to event_phases instead, but that mode follows the steps of deep_event_outcome_predict_value, which writes output rows and not an artifact, so the number would be out of place there.

The output is one JSON object with "read", "write" and "bytes". The two times are best-of-REPEATS values from best_of, as in the other modes. "bytes" is the length of the text that write_deep_artifact produces, taken from one untimed write before measuring. I choose the written text and not the input file because the writer is compact while a stored file may be pretty-printed or hold unknown members. The comment has to say this, or someone will divide the read time by the wrong size.

Take a file holding an array of three directional-pair rows and the arguments read_directional_pair_rows rows.json 5. Today argc is 4, so the first usage check passes, no mode matches, and the program prints "unknown mode read_directional_pair_rows" to stderr and exits with 1. With the new dispatch it reads the file once, parses its text five times and prints an object whose "rows" is 3 and whose "seconds" is the smallest of the five times.

For the second mode, artifact_phases event artifact.json 5 also ends in the unknown mode message today. Afterwards it prints the three members for that artifact. A misspelt kind such as events gives "unknown artifact kind events" and exit status 1. If the kind is left out, argc is 4, which passes the general check, so the mode needs its own argc < 5 check with its own usage text, as event_phases has.

The general usage line says MODE FILE... REPEATS, which would be wrong for a mode whose second argument is not a file. It becomes MODE [KIND] FILE... REPEATS. The opening comment lists every mode with its arguments and its output, so the new modes belong there as well.

The existing rows modes must stay comparable with older numbers. The timed expression is still a read followed by size(), and the temporary rows are still destroyed within the lambda, so freeing them is measured as before. The printf format is unchanged, with the same "seconds" and "rows" members. REPEATS keeps going through std::atoi, so a value of 0 still runs nothing and leaves best at infinity. The new modes behave the same way there, and I leave that alone because it is a separate question from coverage.

Failures need little extra thought. An artifact text that does not parse stops at the first must, before any timing, with the reader's own message. The writer refuses a member holding a NaN or an infinity, and must reports that the same way. I do not compare a re-read artifact with the first one, since checking the round trip is a matter for the library's tests and not for a timing tool.

A check of this should run each rows mode on a small array and confirm the "rows" count, including 0 for an empty array. It should run artifact_phases once per kind and confirm that the output parses as JSON, that both times are finite for a positive REPEATS, and that "bytes" equals the length of the text write_deep_artifact gives for the same artifact. It should also pin the missing-argument and unknown-kind messages. The times themselves cannot be asserted.

@@ -2,8 +2,10 @@
 // what the deep model functions do with their JSON texts.
 //
 //   bench_deep_functions_driver read_response_rows rows.json REPEATS
+//   bench_deep_functions_driver read_directional_pair_rows rows.json REPEATS
+//   bench_deep_functions_driver read_service_residual_rows rows.json REPEATS
 //   bench_deep_functions_driver read_matrix features.json REPEATS
-//       the best time of the rows reader / the feature matrix reader;
+//       the best time of the named rows reader / the feature matrix reader;
 //       prints {"seconds": best, "rows": n}
 //   bench_deep_functions_driver event_phases artifact.json features.json REPEATS
 //       the steps of deep_event_outcome_predict_value, each timed alone
@@ -12,6 +14,11 @@
 //       text-out call of the engine (timed as the Python side times its
 //       calls: the best of 7 means of 200 calls); prints {"read_artifact": s,
 //       "read_matrix": s, "predict": s, "write": s, "text_call": s}
+//   bench_deep_functions_driver artifact_phases KIND artifact.json REPEATS
+//       reading and writing the artifact of one deep model, each timed alone
+//       (best of REPEATS); KIND is event, response, directional_pair,
+//       service_residual or temporal_entity; prints {"read": s, "write": s,
+//       "bytes": n}, where n is the length of the written (compact) text
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +29,7 @@
 #include <string>
 
 #include "common/json/fwd.hpp"
+#include "common/result.hpp"
 #include "neural/deep/event.hpp"
 #include "neural/deep/records.hpp"
 
@@ -66,33 +74,51 @@
   return best;
 }
 
-template <class T>
-T must(neural::NeuralResult<T> r) {
+template <class T, class E>
+T must(common::Result<T, E> r) {
   if (!r) die(r.error().display());
   return std::move(*r);
 }
 
 neural::Matrix read_matrix(std::string_view text) {
-  auto m = common::json::from_text<neural::Matrix>(text);
-  if (!m) die(m.error().display());
-  return std::move(*m);
+  return must(common::json::from_text<neural::Matrix>(text));
+}
+
+// A rows mode (MODE FILE REPEATS): `read` takes the file's text and gives
+// the rows or an error. Returns the exit status.
+template <class Read>
+int time_rows(char** argv, Read read) {
+  const std::string text = slurp(argv[2]);
+  const int repeats = std::atoi(argv[3]);
+  std::size_t rows = 0;
+  const double seconds = best_of(repeats, [&] { rows = must(read(text)).size(); });
+  std::printf("{\"seconds\": %.9g, \"rows\": %zu}\n", seconds, rows);
+  return 0;
+}
+
+// The artifact_phases mode (MODE KIND FILE REPEATS) for the kind of artifact
+// that `read` gives. Returns the exit status.
+template <class Read>
+int artifact_phases(char** argv, Read read) {
+  const std::string text = slurp(argv[3]);
+  const int repeats = std::atoi(argv[4]);
+  const auto artifact = must(read(text));
+  const std::size_t bytes = must(neural::write_deep_artifact(artifact)).size();
+  const double t_read = best_of(repeats, [&] { must(read(text)); });
+  const double t_write = best_of(repeats, [&] { must(neural::write_deep_artifact(artifact)); });
+  std::printf("{\"read\": %.9g, \"write\": %.9g, \"bytes\": %zu}\n", t_read, t_write, bytes);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) die("usage: bench_deep_functions_driver MODE FILE... REPEATS");
+  if (argc < 4) die("usage: bench_deep_functions_driver MODE [KIND] FILE... REPEATS");
   const std::string mode = argv[1];
-  if (mode == "read_response_rows" || mode == "read_matrix") {
-    const std::string text = slurp(argv[2]);
-    const int repeats = std::atoi(argv[3]);
-    std::size_t rows = 0;
-    const double seconds = best_of(repeats, [&] {
-      rows = mode == "read_matrix" ? read_matrix(text).size() : must(neural::read_response_rows(text)).size();
-    });
-    std::printf("{\"seconds\": %.9g, \"rows\": %zu}\n", seconds, rows);
-    return 0;
-  }
+  if (mode == "read_response_rows") return time_rows(argv, neural::read_response_rows);
+  if (mode == "read_directional_pair_rows") return time_rows(argv, neural::read_directional_pair_rows);
+  if (mode == "read_service_residual_rows") return time_rows(argv, neural::read_service_residual_rows);
+  if (mode == "read_matrix") return time_rows(argv, common::json::from_text<neural::Matrix>);
   if (mode == "event_phases") {
     if (argc < 5) die("usage: bench_deep_functions_driver event_phases artifact.json features.json REPEATS");
     const std::string artifact_text = slurp(argv[2]);
@@ -112,5 +138,15 @@
         t_artifact, t_matrix, t_predict, t_write, t_call);
     return 0;
   }
+  if (mode == "artifact_phases") {
+    if (argc < 5) die("usage: bench_deep_functions_driver artifact_phases KIND artifact.json REPEATS");
+    const std::string kind = argv[2];
+    if (kind == "event") return artifact_phases(argv, neural::read_deep_event_artifact);
+    if (kind == "response") return artifact_phases(argv, neural::read_deep_response_artifact);
+    if (kind == "directional_pair") return artifact_phases(argv, neural::read_deep_directional_pair_artifact);
+    if (kind == "service_residual") return artifact_phases(argv, neural::read_deep_service_residual_artifact);
+    if (kind == "temporal_entity") return artifact_phases(argv, neural::read_deep_temporal_entity_artifact);
+    die("unknown artifact kind " + kind);
+  }
   die("unknown mode " + mode);
 }
